The whole-job test of the VOB-by-VOB road proves less than its neighbours. It checks the sector fields and that libdvdread opens the disc without a warning. It does not check that the titles are still the source's, what the image holds, how the recovery log begins, or that the source folder is untouched. The test with awkward folder names only asks whether an image file exists. Hold both jobs to the image check of the first whole-job test, and the VOB-by-VOB job to the other three as well, so that a damaged result cannot pass there.

The VOB-by-VOB test ends rather early. Once the job has completed, it compares the sector fields of the FULLDVD disc with the file sizes, has libdvdread open the disc, and expects no warning. These checks say that the result is well formed. They do not say that it is the right disc, because a consistent disc with the wrong titles would satisfy all of them.

The stronger checks already exist, but they are tied to the jobs they were written for. The title comparison sits inside ExpectRebuiltDisc, which also compares the menus with the authored disc. The image listing is written out in the body of the first test. The expected start of the recovery log is a local vector in ExpectRecoveryLog with the authoring line fixed to one value. None of the three can be used for the VOB-by-VOB job as it stands.

Calling ExpectRebuiltDisc from the VOB-by-VOB test looks like the shortest way, but I don't want to do that. The function expects the menu language units to equal those of the authored disc. The menus on this road come back from a different tool, so that equality probably does not hold in every key. The titles are a different matter: whatever makes the menus, they should be the source's. I therefore separate the title part and leave the menu part where it is.

The new ExpectSourcesTitles takes a DiscRead and makes the comparisons that ExpectRebuiltDisc makes today: title_sets, the vmg.tt_srpt. keys without .vts_sector, and the .ptt. and .title. keys of both title sets. ExpectRebuiltDisc calls it after its check for warnings, so its existing callers lose nothing. The .vts_sector keys have to stay out, because a title set starts elsewhere when the menus before it change size, and ExpectSectorsMatchSizes covers those addresses.

The image check becomes ExpectImageHoldsDisc, which needs only the working folder. It asserts that the image exists, looks for the volume label in the output of isoinfo, and compares the names listed under /VIDEO_TS/ with the files in FULLDVD. A line such as "/VIDEO_TS/VIDEO_TS.IFO;1" has its semicolon at index 22, so substr(10, 12) gives "VIDEO_TS.IFO". That parsing is the same as in the first test; only its place changes.

The test with awkward folder names gains the most from this helper. Today it accepts any file called "NTSC Test Disc.iso", even an empty one. Suppose FULLDVD holds VIDEO_TS.IFO and VIDEO_TS.BUP, and the image lists only VIDEO_TS.IFO. The present line evaluates fs::exists to true and passes. With the helper, listed has one name and files has two, so EXPECT_EQ fails and prints both sets.

That job is also where an imaging step is most likely to go wrong, since the folder name contains blanks, quotes and characters that a shell interprets. If a path were cut short on the way to the imaging program, an image could still appear with the wrong content. The helper passes the image path to isoinfo through Quoted, which the first test already does. The label stays the same in every job here, because the fixture always gives the disc the same name.

For the recovery log I separate the expected first eight lines from the checks of the stage tags. RecoveryHead returns those lines and takes the authoring line as its road argument, because that is the only line that depends on how the disc is authored. The language, volume name and menu VOB lines depend on the disc and the selection, and both tests use the same disc with every menu checked. The two folder lines come from the arguments.

In the VOB-by-VOB test I compare only this head. The log's documented layout says that the header names the authoring road and that the menu VOB lines follow, so this expectation is well grounded. Which stage tags a job writes when it keeps its assets without re-encoding them is something I would have to check first. Requiring three of each tag there would rest on a guess, so ExpectRecoveryLog keeps that demand for the job it describes today.

An example shows the difference. Suppose the VOB-by-VOB job wrote the line of the other authoring application as the fourth line of its log. The present test never opens the log and passes. The new comparison finds a mismatch at index 3 and fails. This matters because a resumed job relies on this header, and a wrong line there would probably send it down the wrong road.

A log shorter than the head needs care, because building a vector from begin() to begin() + head.size() would run past the end. The VOB-by-VOB test therefore asserts the size first, as ExpectRecoveryLog does. ASSERT_GE leaves the test at once, so I place the comparison of the source folder before it. A missing log then cannot hide a source that was written to.

The source check uses FolderContents before the job and again after it, as the neighbouring tests do. It compares the bytes of every file by relative path, so a changed, missing or additional file fails it. The job does not set the Reverse option, which is the road that writes menus back into the source, so an unchanged source is the right expectation.

The fatal assertion in ExpectImageHoldsDisc behaves a little differently from the inline one. In a helper it returns to the caller instead of ending the test, so the first test goes on to its log, script and source checks when the image is missing. The test still fails, and it reports more. The directory iteration comes after that assertion, so a missing image is reported before anything else is read.

I considered a separate test for the additional VOB-by-VOB checks, but it would run the same whole job a second time only to look at the same folders. Extending the existing test costs one more comparison of the source, two isoinfo calls and one log read. Its name still fits, since the menus remain its main subject, and the comment above it states what else it now covers. The tests together should pin down four things on this road: the source's titles, the image's file list, the start of the log and the untouched source.

@@ -55,17 +55,23 @@
         const testing::DiscRead read = testing::ReadWithDvdread(videoTs, dir / "read.txt");
         ASSERT_TRUE(read.opened) << read.error;
         EXPECT_EQ(read.warnings, "") << "libdvdread's checks of the IFOs";
-        const testing::KeyValues src = TestDisc("ntsc").Oracle();
+        ExpectSourcesTitles(read);
         const testing::KeyValues auth = TestDisc("authored").Oracle();
-        EXPECT_EQ(read.dump.Get("title_sets"), src.Get("title_sets"));
-        EXPECT_EQ(KeysUnder(read.dump, "vmg.tt_srpt.", ".vts_sector"),
-                  KeysUnder(src, "vmg.tt_srpt.", ".vts_sector"));
         for (const std::string ifo : {"vmg", "vts[1]", "vts[2]"}) {
             SCOPED_TRACE(ifo);
             EXPECT_EQ(KeysUnder(read.dump, ifo + ".menu.lu", ".palette"),
                       KeysUnder(auth, ifo + ".menu.lu", ".palette"));
             EXPECT_FALSE(KeysUnder(read.dump, ifo + ".menu.lu").empty());
         }
+    }
+
+    // The titles libdvdread read of a rebuilt disc are the source's, but for where their
+    // title sets start: the menus before them may have another size.
+    void ExpectSourcesTitles(const testing::DiscRead& read) {
+        const testing::KeyValues src = TestDisc("ntsc").Oracle();
+        EXPECT_EQ(read.dump.Get("title_sets"), src.Get("title_sets"));
+        EXPECT_EQ(KeysUnder(read.dump, "vmg.tt_srpt.", ".vts_sector"),
+                  KeysUnder(src, "vmg.tt_srpt.", ".vts_sector"));
         for (const std::string vts : {"vts[1]", "vts[2]"}) {
             SCOPED_TRACE(vts);
             EXPECT_EQ(KeysUnder(read.dump, vts + ".ptt."), KeysUnder(src, vts + ".ptt."));
@@ -73,22 +79,49 @@
         }
     }
 
-    // The recovery log of a job over the whole disc: the header, the menu VOBs read, then
-    // per title set its separator, marker and the tags of its stages in their order, and
-    // "MPV ENCODED" last. The language is "ALL", as VTS_01 took all its languages, though
-    // the last title set's only language is English: resumed in English, VTS_01 would lose
-    // its other menus.
+    // The image of the rebuilt disc in FULLDVD: its volume label is the disc's name, and its
+    // VIDEO_TS lists the folder's files, none missing and none too many.
+    void ExpectImageHoldsDisc(const fs::path& work) {
+        const fs::path image = work / "NTSC Test Disc.iso";
+        ASSERT_TRUE(fs::exists(image)) << image;
+        EXPECT_NE(Output("isoinfo -d -i " + Quoted(image)).find("Volume id: NTSC_TEST_DISC"),
+                  std::string::npos);
+        std::set<std::string> listed;
+        std::istringstream find(Output("isoinfo -f -i " + Quoted(image)));
+        for (std::string line; std::getline(find, line);) {
+            if (line.starts_with("/VIDEO_TS/")) {
+                listed.insert(line.substr(10, line.find(';') - 10));
+            }
+        }
+        std::set<std::string> files;
+        for (const auto& e : fs::directory_iterator(work / "FULLDVD" / "VIDEO_TS")) {
+            files.insert(e.path().filename().string());
+        }
+        EXPECT_EQ(listed, files);
+    }
+
+    // The head of the recovery log of a job over the whole disc: the header, with `road` its
+    // line for the authoring application, and the menu VOBs read. The language is "ALL", as
+    // VTS_01 took all its languages, though the last title set's only language is English:
+    // resumed in English, VTS_01 would lose its other menus.
+    static std::vector<std::string> RecoveryHead(const fs::path& work, const fs::path& source,
+                                                 const std::string& road) {
+        return {"#LANGUAGE: ALL",
+                "#ROOT FOLDER: " + work.string(),
+                "#VOLUME NAME: NTSC Test Disc",
+                road,
+                "#FOLDER: " + source.string(),
+                "#VIDEO_TS.VOB",
+                "#VTS_01_0.VOB",
+                "#VTS_02_0.VOB"};
+    }
+
+    // The recovery log of a job over the whole disc: its head (RecoveryHead), then per title
+    // set its separator, marker and the tags of its stages in their order, and "MPV ENCODED"
+    // last.
     void ExpectRecoveryLog(const fs::path& work, const fs::path& source) {
         const std::vector<std::string> lines = Lines(testing::ReadFile(work / "Velundra_Recovery.LOG"));
-        const std::vector<std::string> head = {
-            "#LANGUAGE: ALL",
-            "#ROOT FOLDER: " + work.string(),
-            "#VOLUME NAME: NTSC Test Disc",
-            "#SCENARIST",
-            "#FOLDER: " + source.string(),
-            "#VIDEO_TS.VOB",
-            "#VTS_01_0.VOB",
-            "#VTS_02_0.VOB"};
+        const std::vector<std::string> head = RecoveryHead(work, source, "#SCENARIST");
         ASSERT_GE(lines.size(), head.size());
         EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + head.size()), head);
         std::vector<std::string> markers;
@@ -143,22 +176,7 @@
     ExpectRebuiltDisc(work / "FULLDVD" / "VIDEO_TS");
     EXPECT_FALSE(fs::exists(work / "VIDEO_TS")) << "moved into FULLDVD for the image";
 
-    const fs::path image = work / "NTSC Test Disc.iso";
-    ASSERT_TRUE(fs::exists(image));
-    EXPECT_NE(Output("isoinfo -d -i " + Quoted(image)).find("Volume id: NTSC_TEST_DISC"),
-              std::string::npos);
-    std::set<std::string> listed;
-    std::istringstream find(Output("isoinfo -f -i " + Quoted(image)));
-    for (std::string line; std::getline(find, line);) {
-        if (line.starts_with("/VIDEO_TS/")) {
-            listed.insert(line.substr(10, line.find(';') - 10));
-        }
-    }
-    std::set<std::string> files;
-    for (const auto& e : fs::directory_iterator(work / "FULLDVD" / "VIDEO_TS")) {
-        files.insert(e.path().filename().string());
-    }
-    EXPECT_EQ(listed, files);
+    ExpectImageHoldsDisc(work);
 
     ExpectRecoveryLog(work, source);
     ExpectSoundScripts(work);
@@ -184,8 +202,11 @@
 // The VOB-by-VOB Muxman road on a disc whose menus carry audio, which PgcDemux's cut of a
 // title set's menus leaves out: the menus Muxman hands back, spliced into the disc, play each
 // cell to its end (the VOBU chain check of every finished job) and libdvdread reads them.
+// The rest of the job is held to account too: the titles are the source's, the image holds
+// the disc, the recovery log's head names this road, and the source is as it was.
 TEST_F(WholeJob, TheVobByVobMuxmanRoadGivesBackMenusThatPlayToTheirCellsEnd) {
     const fs::path source = CopyDisc("ntsc", dir / "source disc");
+    const auto before = FolderContents(source);
     const fs::path work = dir / "work folder";
     testing::JobFile job = Job(source, work);
     job.options["Muxman"] = 1;
@@ -199,6 +220,14 @@
     const testing::DiscRead read = testing::ReadWithDvdread(work / "FULLDVD", dir / "read.txt");
     ASSERT_TRUE(read.opened) << read.error;
     EXPECT_EQ(read.warnings, "") << "libdvdread's checks of the IFOs";
+    ExpectSourcesTitles(read);
+    ExpectImageHoldsDisc(work);
+    EXPECT_EQ(FolderContents(source), before) << "the source is never written";
+
+    const std::vector<std::string> head = RecoveryHead(work, source, "#MUXMAN");
+    const std::vector<std::string> lines = Lines(testing::ReadFile(work / "Velundra_Recovery.LOG"));
+    ASSERT_GE(lines.size(), head.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + head.size()), head);
 }
 
 // Blanks, quotes, the shell's and cmd's special characters, a leading dash and letters
@@ -222,7 +251,7 @@
 
     ASSERT_EQ(outcome.end, JobEnd::Completed) << Story(work);
     ExpectRebuiltDisc(work / "FULLDVD" / "VIDEO_TS");
-    EXPECT_TRUE(fs::exists(work / "NTSC Test Disc.iso"));
+    ExpectImageHoldsDisc(work);
     EXPECT_EQ(FolderContents(source), before);
     // Each argument a tool got that names something of the job holds the odd name whole.
     int named = 0;
